Code that belongs to a thread component's work can lose track of the thread it works for. A method that the work runs through Synchronize or SynchronizeCall, an OnException handler for a failure on the worker, and work with another component's work nested inside it all get the component's current thread instead. After a restart, Terminated can then answer for the wrong run, and a further Synchronize can be silently dropped. Such code should keep referring to its own run until it returns. Calls made from outside any work should behave as they do now.

The purpose of running_work is stated in its comment: code inside the work should ask after its own thread, not after the one that may already replace it. It is a thread_local struct with one owner and one thread. WorkThread compares running_work.owner with this and returns the recorded thread on a match, and otherwise it falls back to thread_.get(). Terminated, Synchronize and SynchronizeCall all build on that answer, so an error in WorkThread affects all three.

The first gap comes from the record being thread-local. When the work runs on the worker, the record exists only there. Synchronize passes the caller's method straight to vcl::TThread::Synchronize, which runs it on the main thread, and there running_work is empty unless something else has set it. The method is still part of the work, because the worker waits for it, yet WorkThread treats it like unrelated main-thread code. SynchronizeCall has the same problem, and so does the catch block in the event callback, which sends HandleException to the main thread through a plain Synchronize.

Take a component whose work runs on thread T1, and a synchronized method that runs after the component has switched to thread T2. On the main thread the record holds two null pointers, so running_work.owner == this is false and WorkThread returns T2. Terminated then reads T2's flag and answers false, although T1 was asked to stop. With the caller's records available on the main thread, WorkThread returns T1 and Terminated answers true.

A quieter variant occurs when the component holds no thread at all. That is probably the situation while Execute waits for the old work to end, since ownership of the old thread has been handed over by then. If the old work's method or its OnException handler runs during that wait and calls Synchronize again, WorkThread returns null and the call does nothing. With the run's record available, WorkThread returns T1, and the inner method runs at once because the code is already on the main thread.

The second gap comes from holding a single record. The callback saves the previous value, overwrites it and restores it afterwards, so an outer record survives but cannot be found while the inner work runs. Suppose component A's work runs on the main thread and component B's work is served inside it. The record is then {B, B's thread}, and a question to A falls through to A's thread_, even though A's work is still on the stack. If A has been restarted meanwhile, that is the wrong thread.

Both gaps disappear if the records form a chain. I turn RunningWork into a small stack object that links itself to the record it covers when it is constructed and unlinks itself when it is destroyed. ThreadOf walks the chain from the innermost record outwards and returns the thread of the first one that belongs to the given component. In the nested example, it passes B's record and finds A's behind it. The destructor also takes over the work of the plat::ScopeExit guard, including when an exception leaves the scope, so the ScopeGuard.h include goes with the guard.

For the hand-over between threads, a record can alternatively hold a pointer to the calling thread's chain. SynchronizeWork reads the caller's innermost record before it synchronizes and constructs such a record on the main thread around the method. The search looks into the caller's chain first and then continues with whatever was already in force on the main thread. Both parts matter: the method belongs to its caller, but it may be served while the main thread is itself in the middle of some other component's work, and that work must stay reachable too.

I considered carrying over only the thread that WorkThread has just returned, together with this as its owner. That is shorter, but it is wrong for callers outside the work. There WorkThread returns the component's current thread, and a method that replaced that thread would leave the record pointing at an object that may already be freed. It would also miss the case where A's work calls Synchronize on component B and the method then asks A whether it is terminated. Carrying the caller's own chain covers both: an outside caller has no records to hand over, and A's record travels whichever component is used for the call.

Keeping the running thread in a member of the component would not help either. The answer depends on who asks: the old work and the main thread may legitimately need different threads at the same moment, and one member can hold only one of them. It would also need a change to the class declaration, while the records stay private to this source file.

The pointers across threads are safe because of the waiting. The caller's records live on its stack, and the caller stays inside vcl::TThread::Synchronize until the method has returned, so the chain cannot shrink while the main thread reads it. The present lambdas already capture by reference on the same assumption. The recorded thread object outlives the call as well, since EndThread's contract says that a thread ended from inside one of its own callbacks frees itself only when the callback has returned. Whether EndThread treats a method sent through a plain Synchronize as such a callback still has to be checked, but nothing here alters that path.

On the main thread, SynchronizeWork passes the method on unchanged, because TThread::Synchronize runs it at once there and the right records are already in force. This lets the catch block in the callback lose its branch: one call to SynchronizeWork serves both the Synchronized case and the worker case. HandleException still runs on the main thread either way, and now it runs with the failing run's record in place, so an OnException handler that asks Terminated gets an answer about the run that failed.

Calls from outside any work keep their present result. ThreadOf finds no record and returns null, and WorkThread falls back to thread_.get(). When that is null too, Synchronize still skips the method and SynchronizeCall still returns early. The call_pending_ handling also stays as it is, so a SynchronizeCall made while another is pending is still dropped, even from inside a synchronized method. The header promises that behaviour, and I only change how the accepted call reaches the main thread.

The search costs a walk over a few records, since each level corresponds to work or a synchronized method that is actually on a stack. Polling Terminated in a tight loop on a worker normally finds its record on the first step. The recursion into a caller's chain goes one level deep in practice, because only the main thread ever holds a handed-over record.

Tests should pin down the difference between the run and the current thread. One should let the work call Synchronize while a restart waits for it, and check that Terminated is true inside the method and that a second Synchronize made there really runs. A similar one should do this from OnException. Another should nest two components with Synchronized set, and check that the outer one still answers for its own run. A last one should call Synchronize from the main thread outside any work, restart inside the method, and expect Terminated to speak for the new thread.

@@ -3,7 +3,8 @@
  * TqelCustomThreadComponent owns one event thread at a time, made by the virtual CreateThread, and
  * mirrors Priority, ReturnValue, Suspended and Synchronized into it. It runs OnExecute on that
  * thread and reports any exception on the main thread. Execute replaces the thread for each run,
- * and a thread-local record lets code on the worker reach the thread it is running on.
+ * and thread-local records let the work, and the methods it synchronizes, reach the thread the
+ * work belongs to.
  * TqelCustomThreadTimer swaps in a timer thread with an Interval. MonitorComponent and its folder
  * and registry subclasses keep a thread only while Active, not loading or designing, and given
  * OnChange, and rebuild it whenever a watched setting changes.
@@ -16,7 +17,6 @@
 #include <typeinfo>
 
 #include "platform/kernel/ChangeNotify.h"
-#include "platform/kernel/ScopeGuard.h"
 #include "platform/kernel/ThreadQueue.h"
 #include "platform/user/MessageBox.h"
 #include "platform/vcl/TypInfo.h"
@@ -45,14 +45,60 @@
   return name;
 }
 
-// The work that runs on this thread now, so that it asks after its own
-// thread, not after the one that may already replace it.
-struct RunningWork {
-  const TqelCustomThreadComponent* owner = nullptr;
-  TqelThread* thread = nullptr;
+// A record of the work in force on the current thread, so that code inside it asks after its own
+// thread, not after the one that may already replace it. A record lives on the stack while its
+// work runs and links to the record it covers, so nested work leaves the outer records reachable.
+class RunningWork {
+ public:
+  // Work of `owner` that belongs to `thread`. The code itself may run on the main thread, when the
+  // component is Synchronized.
+  RunningWork(const TqelCustomThreadComponent* owner, TqelThread* thread)
+      : owner_(owner), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A method handed over by another thread, which waits for it: the records of that thread, from
+  // `caller` outwards, hold here as well. `caller` is null when that thread runs no work.
+  explicit RunningWork(const RunningWork* caller) : caller_(caller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWork() { innermost_ = outer_; }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+
+  // The current thread's latest record; null outside any work.
+  static const RunningWork* Innermost() { return innermost_; }
+  // The thread of the innermost work of `owner` in force here; null when there is none.
+  static TqelThread* ThreadOf(const TqelCustomThreadComponent* owner) { return Find(innermost_, owner); }
+
+ private:
+  static TqelThread* Find(const RunningWork* work, const TqelCustomThreadComponent* owner) {
+    for (; work; work = work->outer_) {
+      if (work->owner_ == owner) return work->thread_;
+      // A handed-over method belongs to its caller first, then to what it interrupts here.
+      if (TqelThread* thread = Find(work->caller_, owner)) return thread;
+    }
+    return nullptr;
+  }
+
+  const TqelCustomThreadComponent* owner_ = nullptr;
+  TqelThread* thread_ = nullptr;
+  const RunningWork* caller_ = nullptr;
+  const RunningWork* outer_;
+  // Thread-local, so each thread has a chain of its own.
+  inline static thread_local const RunningWork* innermost_ = nullptr;
 };
-// Thread-local, so each worker sees only its own record; outside any work both members are null.
-thread_local RunningWork running_work;
+
+// Runs `method` on the main thread through `thread`, as part of the work the caller is in.
+void SynchronizeWork(TqelThread* thread, const vcl::TThreadMethod& method) {
+  // On the main thread the method runs at once, with the right records already in force.
+  if (plat::IsMainThread()) return vcl::TThread::Synchronize(thread, method);
+  // The caller waits until the method has returned, so its records outlive the call.
+  const RunningWork* caller = RunningWork::Innermost();
+  vcl::TThread::Synchronize(thread, [&] {
+    const RunningWork handed_over(caller);
+    method();
+  });
+}
 
 }  // namespace
 
@@ -89,22 +135,15 @@
   thread_ = CreateThread();
   TqelEventThread* thread = thread_.get();
   thread->SetOnEvent([this](TqelThread* running) {
-    // Saves and restores the previous record through the scope guard, so a nested run on the same
-    // worker gets the outer record back when it returns, even by exception.
-    const RunningWork previous = running_work;
-    running_work = {this, running};
-    plat::ScopeExit restore([previous] { running_work = previous; });
+    // In force until the callback ends, even by exception, and so for the error report below too.
+    const RunningWork work(this, running);
     try {
       DoExecute();
     } catch (...) {
-      // Reported on the main thread, never by the worker.
+      // Reported on the main thread, never by the worker, which waits meanwhile. The handler still
+      // counts as part of this run.
       std::exception_ptr error = std::current_exception();
-      // Already on the main thread, the handler is called directly; otherwise the worker waits in
-      // Synchronize while the main thread runs it.
-      if (plat::IsMainThread())
-        HandleException(error);
-      else
-        vcl::TThread::Synchronize(running, [&] { HandleException(error); });
+      SynchronizeWork(running, [&] { HandleException(error); });
     }
   });
   thread->OnTerminate = [this](vcl::TObject* sender) {
@@ -174,9 +213,11 @@
 }
 
 TqelThread* TqelCustomThreadComponent::WorkThread() const {
-  // On a worker running this component's work, that running thread is returned even if Execute has
-  // meanwhile replaced thread_. Everywhere else the current thread_ is returned.
-  return running_work.owner == this ? running_work.thread : thread_.get();
+  // Inside this component's work, and in the methods that work synchronizes, the thread of that run
+  // is returned even if Execute has meanwhile replaced thread_. Everywhere else the current thread_
+  // is returned.
+  TqelThread* running = RunningWork::ThreadOf(this);
+  return running ? running : thread_.get();
 }
 
 bool TqelCustomThreadComponent::Terminated() const {
@@ -239,7 +280,7 @@
 
 void TqelCustomThreadComponent::Synchronize(const vcl::TThreadMethod& method) {
   // Without any thread, as at design time, the method is not called at all.
-  if (TqelThread* thread = WorkThread()) vcl::TThread::Synchronize(thread, method);
+  if (TqelThread* thread = WorkThread()) SynchronizeWork(thread, method);
 }
 
 void TqelCustomThreadComponent::SynchronizeCall(const TqelSyncCallMethod& method, void* argument) {
@@ -248,7 +289,7 @@
   // that arrives while another is pending returns without running method.
   if (!thread || call_pending_.exchange(true)) return;
   try {
-    vcl::TThread::Synchronize(thread, [&] { method(argument); });
+    SynchronizeWork(thread, [&] { method(argument); });
   } catch (...) {
     // The flag is cleared before the exception passes on, so a failing method does not block later
     // calls.
